Several checks in the LDBformat tests would still pass if the behaviour they describe broke. The string result for "%-10s" is never compared, and its table entry is wrong. The precision check sets only an upper limit, so an unformatted marker passes. The entry check and the unsigned plural check expect the last alternative, which is also the answer when no flag matches. The copied view is compared by address only. Please make these checks fail when padding, capping, flag selection or copied text goes wrong, without weakening any existing check.

The common fault in these checks is that the expected result is also what a broken formatter would produce. None of them is false today, so the suite looks healthy, but a green result says less than the comments beside the checks claim. I want each expectation to be one that only the described behaviour can produce. This is purely a matter of the tests: I have no reason to think that LDBformat itself misbehaves, and nothing in it needs to change.

The clearest case is the directive table. The row for "%-10s" expects "42" and "s", and the loop then overrides that row with a special branch. The branch compares the int output with "42 " and runs continue, so the string output is computed into bs and thrown away. If it were compared with the table's "s" it would fail, because left-justified padding folds to one trailing blank and the joined output should be "s ".

The row for "%10.2f" has a related problem. Its table entries hold the fully padded texts, eight blanks before "42" and nine before "s", but a second branch compares against " 42" and " s" instead. The padded texts therefore look like expectations and are never used as such. A reader who trusts the table is misled, and a typing error in it would go unnoticed.

I could add the missing string comparison inside the first branch and stop there. That would leave two rows whose table entries are dead, and the next padded row would need a third branch. Storing the joined output in the table is simpler: the loop becomes two plain comparisons for every row, and no row can skip one of them.

That change alone would lose the information about the real width, because the joined output shows one blank whether the width is 3 or 10. The token's own m_Text keeps the padding, so a separate test can read it there. For "%10.2f" bound to 42 it expects the full ten characters, and for "%-10s" bound to "s" it expects "s" followed by nine blanks. This puts the padded texts that were dead data to work, and adds the left-justified counterpart.

The same test takes "%5d", "%-5d", "%05d" and "%1d" as well. They separate the side on which padding goes, blank from zero fill, and a width smaller than the value, which must cut nothing. The directive is token 1, since token 0 is the literal in front of it and is empty here. I do not want to pin the total number of tokens in this test, so it asserts only that there is more than one before indexing.

The precision check accepts any size up to k_nMaxDirectiveNumber + 2, which is 1026. With "%.99999999f" left unformatted, the token text is the 11-character marker itself, and the check passes. It also passes with "1.500000", which is what a dropped precision would give. So it catches an uncapped precision and nothing else.

LDBformat.h says that width and precision are capped at k_nMaxDirectiveNumber, and the existing comment accounts for the two extra characters as the "1." before the decimals. The size for 1.5f is therefore known, and an equality is justified. I also compare the first three characters with "1.5" and require zeros after them, so that the value is pinned along with the length. For the width, I require every character before the final '5' to be a blank, since the size and the last character alone would allow any filler.

For choices, the existing tie case uses "#name{mf:they|f:her}" with 'f' and expects "her". The declared rule is that the later alternative wins a tie, but an implementation that prefers an exact flag match would also answer "her". Turning the order around settles it: "#name{f:her|mf:they}" with 'f' must give "they". With both 'm' and 'f' set, "#name{mf:they|f:her}" must give "they" too, because two shared bits beat one even though that alternative comes first.

Two further choice cases complete the picture. An alternative in the middle of three can be reached only through its flag, and a selector whose only bit matches no alternative must fall to the last one, just as selector 0 does. The second differs from the existing zero case because the selector is not empty.

The plural check for BindUInt(55) expects "zero", the last alternative, because index 5 has no flag for that binding. A BindUInt that never supplied any plural flag would give "zero" as well. I use "#1{1:items|0:item|5:last}", where a missing flag gives "last", and bind 1 and 3 through BindInt, BindUInt and BindUInt64. The expected words rely on the fixture's rule giving index 0 for 1 and index 1 for 3, which is worth confirming against its set-up. The existing checks stay, since they pin the missing flag for index 5.

The entry check has the same weakness in a smaller form. In "#1{m:him|f:her}: %s" the word "her" stands last, so an entry whose flags were ignored would still produce "her: Ann". Reversing the alternatives makes a lost flag produce "him: Ann" instead. I keep the original order beside the new one, because together they show that position does not decide the result while a flag matches.

The copied view is compared only by the address of its buffer. The buffer has 5 bytes and the text 4, and the same address would be reported if the copy read the terminator as well. Comparing the joined output with "x %s" covers the length. Binding "y" to the copy must then give "x y" while the formatter it was copied from still shows "x %s", which confirms that sharing the buffer does not mean sharing bound values. I call RestartArguments before binding so that the check does not depend on whether a copy takes over the argument position.

Everything needed is already declared by LDBformat.h or belongs to the standard string class, so there is no new include. The points to watch are the exact blank counts in the padding table and the exact precision size, because those two are stricter than anything checked before. If one of the new expectations failed, I would treat that as a question about the formatter's documented rules and not relax the check back to its former shape.

@@ -32,10 +32,11 @@
   const DirectiveCase_s cases[] = {
       {"%d", "42", "s"},
       {"%05.2f", "00042", "0000s"},
-      {"%-10s", "42", "s"},  // 's' second byte only for "%s": here the directive applies
+      // The joined output folds padding blanks into one; TokenTextKeepsFullPadding counts them.
+      {"%-10s", "42 ", "s "},  // 's' second byte only for "%s": here the directive applies
       {"%lu", "42", "s"},
       {"%x", "2a", "s"},
-      {"%10.2f", "        42", "         s"},
+      {"%10.2f", " 42", " s"},
       {"%.3e", "42", "s"},
       {"%5.2.1f", "%5.2.1f", "%5.2.1f"},
       {"%q", "%q", "%q"},
@@ -54,21 +55,33 @@
     a.BindInt(42);
     LDBformat b(c.text);
     b.BindString("s");
-    // Width-padded outputs are compared on the value part only where boost pads.
-    const std::string ai = Out(a), bs = Out(b);
-    // The output folds a run of blanks into one, so the eight padding spaces after "42" show as
-    // one. Zero padding is not folded.
-    if (std::string(c.text) == "%-10s") {
-      EXPECT_EQ(ai, "42 ");  // "42" and its padding spaces folded to one
-      continue;
-    }
-    if (std::string(c.text) == "%10.2f") {
-      EXPECT_EQ(ai, " 42");
-      EXPECT_EQ(bs, " s");
-      continue;
-    }
-    EXPECT_EQ(ai, c.withInt);
-    EXPECT_EQ(bs, c.withString);
+    EXPECT_EQ(Out(a), c.withInt);
+    EXPECT_EQ(Out(b), c.withString);
+  }
+}
+
+// The joined output shows any run of blanks as one, so a wrong width would go unnoticed there. The
+// token's own text keeps every padding character. Token 0 is the literal before the directive, here
+// empty, and token 1 is the directive.
+TEST(LDBformatTest, TokenTextKeepsFullPadding) {
+  const DirectiveCase_s cases[] = {
+      {"%10.2f", "        42", "         s"},
+      {"%-10s", "42        ", "s         "},
+      {"%5d", "   42", "    s"},
+      {"%-5d", "42   ", "s    "},
+      {"%05d", "00042", "0000s"},
+      {"%1d", "42", "s"},  // a width below the value's length cuts nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    LDBformat a(c.text);
+    a.BindInt(42);
+    ASSERT_GT(a.GetTokens().size(), 1u);
+    EXPECT_EQ(a.GetTokens()[1].m_Text.GetStdString(), c.withInt);
+    LDBformat b(c.text);
+    b.BindString("s");
+    ASSERT_GT(b.GetTokens().size(), 1u);
+    EXPECT_EQ(b.GetTokens()[1].m_Text.GetStdString(), c.withString);
   }
 }
 
@@ -120,10 +133,16 @@
   const std::string text = wide.GetTokens()[1].m_Text.GetStdString();
   EXPECT_EQ(text.size(), LDBformat::k_nMaxDirectiveNumber);
   EXPECT_EQ(text.back(), '5');
+  // Everything in front of the digit is blank padding.
+  EXPECT_EQ(text.find_first_not_of(' '), text.size() - 1);
   LDBformat precise("%.99999999f");
   precise.BindFloat(1.5f);
-  // The two extra characters are the "1." in front of the capped decimals.
-  EXPECT_LE(precise.GetTokens()[1].m_Text.GetStdString().size(), LDBformat::k_nMaxDirectiveNumber + 2);
+  // The two extra characters are the "1." in front of the capped decimals. The exact size tells a
+  // capped precision from a dropped one, and the digits tell a bound value from the marker's text.
+  const std::string decimals = precise.GetTokens()[1].m_Text.GetStdString();
+  EXPECT_EQ(decimals.size(), LDBformat::k_nMaxDirectiveNumber + 2);
+  EXPECT_EQ(decimals.substr(0, 3), "1.5");
+  EXPECT_EQ(decimals.find_first_not_of('0', 3), std::string::npos);
 }
 
 TEST(LDBformatTest, TagsAntitagsAndSpaceFolding) {
@@ -172,6 +191,14 @@
       {"#name{m:him|f:her}", "name", FlagLetterBit('m'), "him"},
       {"#name{m:him|f:her}", "name", 0, "her"},                     // selector 0: the last alternative
       {"#name{mf:they|f:her}", "name", FlagLetterBit('f'), "her"},  // a tie goes to the later one
+      // The later one wins the tie even when the earlier one matches the selector exactly.
+      {"#name{f:her|mf:they}", "name", FlagLetterBit('f'), "they"},
+      // Two shared bits beat one, although the other alternative comes later.
+      {"#name{mf:they|f:her}", "name", FlagLetterBit('m') | FlagLetterBit('f'), "they"},
+      // Only its flag reaches an alternative in the middle.
+      {"#name{f:her|m:him|n:it}", "name", FlagLetterBit('m'), "him"},
+      // A selector that matches no alternative ends at the last one, as selector 0 does.
+      {"#name{f:her|m:him}", "name", FlagLetterBit('n'), "him"},
       {"#name{m:x", "name", 0, "#name{m:x"},
       {"{a:x|b:y", "a:x|b:y", 0, "{a:x|b:y"},
   };
@@ -217,6 +244,23 @@
   // Without a flag for index 5 no alternative matches, and the last one, "zero", is taken.
   five.RestartArguments().BindUInt(55);
   EXPECT_EQ(Out(five), "zero");
+
+  // The last alternative is also what a value without any flag gives. Here index 1 comes first and
+  // index 0 stands in the middle, so only a matching flag reaches them, whichever integer binding
+  // supplies it.
+  LDBformat mixed("#1{1:items|0:item|5:last}");
+  mixed.BindInt(1);
+  EXPECT_EQ(Out(mixed), "item");
+  mixed.RestartArguments().BindInt(3);
+  EXPECT_EQ(Out(mixed), "items");
+  mixed.RestartArguments().BindUInt(1);
+  EXPECT_EQ(Out(mixed), "item");
+  mixed.RestartArguments().BindUInt(3);
+  EXPECT_EQ(Out(mixed), "items");
+  mixed.RestartArguments().BindUInt64(1);
+  EXPECT_EQ(Out(mixed), "item");
+  mixed.RestartArguments().BindUInt64(3);
+  EXPECT_EQ(Out(mixed), "items");
 }
 
 TEST(LDBformatTest, CopyCarriesBoundValues) {
@@ -234,6 +278,13 @@
   inPlace.SetText(buffer, sizeof buffer, 4);
   LDBformat viewCopy(inPlace);
   EXPECT_EQ(viewCopy.GetSource().GetBuffer(), buffer);
+  // The address does not show how much of the buffer is read: the output has the 4 bytes of the
+  // text and no terminator.
+  EXPECT_EQ(Out(viewCopy), "x %s");
+  // The two share the buffer but not the bound values.
+  viewCopy.RestartArguments().BindString("y");
+  EXPECT_EQ(Out(viewCopy), "x y");
+  EXPECT_EQ(Out(inPlace), "x %s");
 
   LDBformat empty;
   LDBformat emptyCopy(empty);
@@ -267,6 +318,11 @@
   f.BindEntry(ann).BindEntry(ann);
   // The entry's flags select the alternative and its GetText fills the directive.
   EXPECT_EQ(Out(f), "her: Ann");
+  // "her" stands last above, where an entry without flags would end up as well. Standing first, it
+  // is reached through the entry's flag alone.
+  LDBformat flagFirst("#1{f:her|m:him}: %s");
+  flagFirst.BindEntry(ann).BindEntry(ann);
+  EXPECT_EQ(Out(flagFirst), "her: Ann");
   LDBformat none("[%s]");
   // The empty entry counts as a bound value: the marker vanishes instead of staying as written.
   none.BindEntry(g_pEmptyEntry);
